The bus layout table is meant to pin down that the main input and the main output must both be stereo. Today, each row that refuses a layout because of a main bus has an input and an output that differ from each other. A processor that merely required the two to match would therefore pass, and it would accept mono in with mono out. The table should also expect a refusal when both main buses are mono, both are 5.1 or both are disabled, whichever permitted sidechain state accompanies them. The processor's own behaviour should not change.

The comment above BusLayoutRules states the rule: main input and output must be stereo, the sidechain may be stereo, disabled or absent, and mono, 5.1 or a missing output bus is refused. The rows below it are supposed to hold isBusesLayoutSupported to that rule. The rows that refuse a layout because of a main bus do not quite do so, because they test a weaker property than the one the comment describes.

Those rows are the mono main input, the mono output, the missing output bus, the disabled main input, the surround output and the surround main input. Each of them spoils one main bus and leaves the other one stereo. The input and the output therefore always disagree, and the expected false has two possible explanations: a bus is not stereo, or the two buses are not equal. The table cannot tell these apart.

This matters because comparing the main input with the main output is a common way to write this query in JUCE plug-ins, often together with a check that admits mono as well as stereo. A later rewrite of the query could easily slip into that form. The processor's header declares its per-channel delay lines and crossover filters in pairs, so the engine is probably written for exactly two main channels, and a mono layout accepted by mistake would be a real fault.

Two inputs show the difference. For the present mono main input row, the layout has a mono input, a disabled sidechain and a stereo output. The stereo rule answers false, and an equality check also answers false, because mono is not stereo. For a mono input, a disabled sidechain and a mono output, the stereo rule still answers false, but an equality check answers true. Only the second layout exposes the wrong rule, and among the main-bus refusals there is no row of that shape. The same holds for 5.1 on both main buses, and for both of them disabled if the equality check does not exclude disabled buses.

I add rows in which the main input and the main output have the same format and that format is not stereo. The mono group and the 5.1 group each come with a disabled sidechain, a stereo sidechain and no sidechain bus, which are the three states the rule permits. With a permitted sidechain, the main buses are the only reason for the refusal, so a row cannot pass merely because the sidechain is wrong. Both groups also get a sidechain of their own format, because a check that every bus agrees would accept exactly that layout. The disabled group needs only three rows, since its matching sidechain is the disabled one it already has.

I considered a second test that loops over formats and sidechain states. It would be shorter, but a failure would then cover several layouts at once, and the expected answers would move out of the table into code. Explicit rows keep one layout per test and follow the way the other rows are written. The existing rows stay as they are, because they still catch a check that looks at only one of the two main buses.

The test names need some care. The generator at the end of the table retains only lower-case letters, so commas and spaces vanish from the descriptions. The new descriptions differ in their words, either in the format or in the sidechain state, so their names remain distinct from each other and from those of the neighbouring rows. I also keep the word surround for 5.1, as those rows do, because digits would be dropped.

The expected false in each new row follows from the documented rule, as neither main bus is stereo in any of them. I expect the processor to satisfy them without any change to it. The comment above the test should say why the matching pairs are there; otherwise they could look redundant beside the rows that spoil a single bus, and someone might remove them as duplicates.

@@ -79,6 +79,11 @@
 
 // The table encodes the rule: main input and output must be stereo, and the sidechain may be
 // stereo, disabled or absent. Mono, 5.1 or a missing output bus is refused.
+// Being equal is not enough for the main buses. Rows that spoil only one of them would also pass
+// with a processor that just compares input and output, so further rows give both the same format
+// other than stereo. These come with each sidechain state the rule permits, which leaves the main
+// buses as the only reason to refuse, and with a sidechain of the same format, which a processor
+// that just wants all buses equal would accept.
 TEST_P (BusLayoutRules, AreAnsweredAsDocumented)
 {
     SorvantisProcessor processor;
@@ -104,14 +109,39 @@
                      makeLayout ({ Set::mono(), Set::disabled() }, { Set::stereo() }), false },
         LayoutCase { "mono output",
                      makeLayout ({ Set::stereo(), Set::disabled() }, { Set::mono() }), false },
+        // Mono in, mono out: the main buses match, but neither is stereo.
+        LayoutCase { "mono main input and output, disabled sidechain",
+                     makeLayout ({ Set::mono(), Set::disabled() }, { Set::mono() }), false },
+        LayoutCase { "mono main input and output, stereo sidechain",
+                     makeLayout ({ Set::mono(), Set::stereo() }, { Set::mono() }), false },
+        LayoutCase { "mono main input and output, mono sidechain",
+                     makeLayout ({ Set::mono(), Set::mono() }, { Set::mono() }), false },
+        LayoutCase { "mono main input and output, no sidechain bus",
+                     makeLayout ({ Set::mono() }, { Set::mono() }), false },
         LayoutCase { "no output bus",
                      makeLayout ({ Set::stereo(), Set::disabled() }, {}), false },
         LayoutCase { "disabled main input",
                      makeLayout ({ Set::disabled(), Set::stereo() }, { Set::stereo() }), false },
+        // Both main buses disabled: they match, but there is nothing to correct.
+        LayoutCase { "disabled main input and output, disabled sidechain",
+                     makeLayout ({ Set::disabled(), Set::disabled() }, { Set::disabled() }), false },
+        LayoutCase { "disabled main input and output, stereo sidechain",
+                     makeLayout ({ Set::disabled(), Set::stereo() }, { Set::disabled() }), false },
+        LayoutCase { "disabled main input and output, no sidechain bus",
+                     makeLayout ({ Set::disabled() }, { Set::disabled() }), false },
         LayoutCase { "surround output",
                      makeLayout ({ Set::stereo(), Set::disabled() }, { Set::create5point1() }), false },
         LayoutCase { "surround main input",
                      makeLayout ({ Set::create5point1(), Set::disabled() }, { Set::stereo() }), false },
+        // 5.1 in, 5.1 out: the main buses match, but neither is stereo.
+        LayoutCase { "surround main input and output, disabled sidechain",
+                     makeLayout ({ Set::create5point1(), Set::disabled() }, { Set::create5point1() }), false },
+        LayoutCase { "surround main input and output, stereo sidechain",
+                     makeLayout ({ Set::create5point1(), Set::stereo() }, { Set::create5point1() }), false },
+        LayoutCase { "surround main input and output, surround sidechain",
+                     makeLayout ({ Set::create5point1(), Set::create5point1() }, { Set::create5point1() }), false },
+        LayoutCase { "surround main input and output, no sidechain bus",
+                     makeLayout ({ Set::create5point1() }, { Set::create5point1() }), false },
         LayoutCase { "surround sidechain",
                      makeLayout ({ Set::stereo(), Set::create5point1() }, { Set::stereo() }), false }),
     [] (const auto& testInfo) { return juce::String (testInfo.param.description).retainCharacters ("abcdefghijklmnopqrstuvwxyz").toStdString(); });
